When the TEF payment tests fail before reaching what they check, the report does not say why. The fixture ignores whether the manager's folders could be created and carries on after a fatal failure in the base SetUp. In the sale total test, a refused first card ends the test without naming the pair of amounts. Such failures should be reported where they happen, with their cause.

SetUp calls ifbm::IFBMTeste::SetUp() and then asks only IsSkipped(). A fatal assertion in the base returns from the base function alone, so this SetUp goes on to build its folders and everything after them on a fixture that is half prepared. The base does use fatal assertions, for its own temporary folder and for the library's INI file. The real cause is then followed by secondary failures that hide it. Asking HasFatalFailure() next to IsSkipped() stops at the first cause, and GoogleTest does not run the test body after a fatal failure in SetUp.

The two QDir().mkpath calls discard their result. If `gestor1/resp` cannot be created, SetUp continues and still hands that path to the responder. The card exchange probably then fails or waits in vain, and the failure looks like a payment defect. I assert each mkpath and put the full path in the message. I also add errorString() to the existing check on pastas_, because a bare "false" says nothing about why the temporary directory is missing. The folders created stay `req` and `resp` under the same base, so a working run sees no difference.

In the sale total test, the first card goes to DefinePagamento unprotected, while the fixture already has MessageOf for reading an error's text. If that call throws, the exception leaves the loop body and the scoped trace is destroyed on the way out, before GoogleTest reports the exception. Take the pair 60.00 and 50.00 with an unexpected error on 60.00. Today the report is an exception in the test body with no sign of which pair was running. With the new lines, the message is compared with NoError inside the loop, and the failure appears under the trace "60.00 + 50.00". The trace itself names only the second amount today, so a failure on 60.00 would be labelled "50.00" even if the trace survived. In the other pair, 50.00 is the first amount, which makes that label misleading.

I considered wrapping the call in EXPECT_NO_THROW, but MessageOf keeps the application's own text and matches how the second card is handled. The comparison has to be an ASSERT, because offering the second card makes no sense without the first. A declined authorisation raises EAbort, which is meant to be silent, and I have not checked what text MessageOf gives for it. The assertion that slot 1 holds exactly one line therefore stays as the second barrier, and it now says what it expected of the first card.

No expectation is dropped or relaxed, and the amounts and the program calls are the same. On a healthy run the added assertions hold: mkpath also returns true for a folder that already exists, and the first card of both pairs has to be accepted already for the slot 1 assertion to pass. These are checks on the test's own preparation, so they need no separate test case.

@@ -28,12 +28,17 @@
     void SetUp() override
     {
         ifbm::IFBMTeste::SetUp();
-        if (IsSkipped()) return;
+        // A fatal failure in the base leaves only the base's SetUp, so this one has to stop as well.
+        if (IsSkipped() || HasFatalFailure()) return;
         // The manager answers during the exchange's own waits, as the TEF operations' tests do.
-        ASSERT_TRUE(pastas_.isValid());
+        ASSERT_TRUE(pastas_.isValid()) << pastas_.errorString().toStdString();
         const QString base = pastas_.path() + QStringLiteral("/gestor1/");
-        QDir().mkpath(base + QStringLiteral("req"));
-        QDir().mkpath(base + QStringLiteral("resp"));
+        // A missing folder is reported here by its path; later it would look like a card that the
+        // manager did not answer.
+        for (const QString &nome : {QStringLiteral("req"), QStringLiteral("resp")}) {
+            const QString caminho = base + nome;
+            ASSERT_TRUE(QDir().mkpath(caminho)) << "TEF manager folder not created: " << caminho.toStdString();
+        }
         responder->Requisicao[1] = base + QStringLiteral("req/");
         responder->Resposta[1] = base + QStringLiteral("resp/");
         Funcoes::WriteLocalConfig(QStringLiteral("TEF"), QStringLiteral("Gestor1.Requisicao"), responder->Requisicao[1]);
@@ -129,12 +134,15 @@
         bool passa;
     } casos[] = {{"60.00", "50.00", false}, {"50.00", "50.01", true}};
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.segundo);
+        SCOPED_TRACE(testing::Message() << c.primeiro << " + " << c.segundo);
         m->Limpa();
         const qint32 numero = cupom();
-        m->DefinePagamento(cartao(1, numero, c.primeiro));
+        // An exception leaving the loop would lose the trace above, so the first card's error is
+        // read as text and reported here.
+        const QString erroDoPrimeiro = MessageOf([&] { m->DefinePagamento(cartao(1, numero, c.primeiro)); });
+        ASSERT_EQ(erroDoPrimeiro, NoError) << "the first card of the pair must be accepted";
         // Must stop the test on failure, since the next line indexes the first code.
-        ASSERT_EQ(codigos(1).size(), 1);
+        ASSERT_EQ(codigos(1).size(), 1) << "the first card must leave one line in its slot";
         EXPECT_GT(codigos(1)[0], 0);
         const QString erro = MessageOf([&] { m->DefinePagamento(cartao(2, numero, c.segundo)); });
         if (c.passa) {
